When the data server cannot load its shipped data, the CatalogueError says too little to fix the file. Broken JSON syntax and a wrong top-level type give the same text, with no position and no hint of which it was. Errors about the system database do not name the file on disk, and when one system record is rejected, nothing says which one. The error should give the reason for a file not being a JSON array, the path of the system database, and the rejected record's index and name where they can be determined. Keep the existing wording as part of the text, and load valid data as before.

ParseArray calls Json::parse with exceptions switched off, so a syntax error comes back as a discarded value. The check after it treats a discarded document and a document that is not an array as the same case, and both end in the path or label plus " is not a JSON array". The library knows where the syntax error is, but that knowledge is lost in the discarded value. LocalDB.json holds a whole database of systems, so a reader who only learns that it is no array has to search it with another tool.

The system database has two further gaps. ReadSystems receives only text, so it calls its input "The system database", and Load passes the result of ReadText straight into it. An error from ReadSystems therefore never mentions the path, although ReadText has just been given it. That matters because main.cpp passes options.dataDir to Load, so the directory is a setting and may simply be the wrong one.

The other gap is in the catch block of ReadSystems. It rethrows the failure of SystemRecordParser with the prefix "The system database does not parse: " and the parser's own message. Whether that message identifies the record depends on the parser, and I assume it usually does not. The array index and the SystemName are what a person needs to find the record in the file.

For ParseArray I let Json::parse throw and catch Json::exception, then append what() to the existing words. The library's text for a syntax error carries the line and column and what it expected there, so I have no reason to count newlines myself. I catch the base class and not just parse_error, because a number too large for a double is reported as out_of_range. With exceptions switched off that case also gives a discarded value, so it has to stay a CatalogueError.

A wrong top-level type can then be reported separately through type_name(). Take a translations file that holds {"translations": []}. Today the message is the path followed by " is not a JSON array", exactly as it would be for a truncated file. Under the new code the same words are followed by ": the top-level value is of type object". For [{"SystemName": "Sol",}] the present text is again the bare sentence, while the new one continues with the library's message, which points to line 1 and the column where the stray comma makes the object invalid.

To name a rejected record, I keep the call to SystemRecordParser::Systems as it is and search only after it has failed. A helper, FailingEntry, tries each element with SystemRecordParser::System and stops at the first one that throws. The alternative is to replace Systems with my own loop over System, which would know the index at once. However, that would make every successful load depend on the two being equivalent, whereas the server should get its sector cells from the same call the app uses. The second pass costs time only when the load is already failing.

If the element at index 2 is named "Vega" and the parser rejects it, the text today is "The system database does not parse: " plus the parser's message. The new text has "index 2 (Vega): " between those two parts. I write "index" because the number counts from 0, as the loop does, and "entry 2" would leave that open. A record without a name gives just the index, without empty brackets.

Some failures belong to no single element. ParseDocument can refuse the text for nesting too deep, even though the first parse has accepted it. For that reason the JsonNode is declared before the try block: if ParseDocument throws, the node is still absent, has no elements to try, and FailingEntry returns an empty string. The message is then the same as today's. The same happens if Systems fails while every element parses on its own.

The path is added in Load, where it is known. The signature of ReadSystems is declared in the header and is used with plain text by the fuzz target and the test fixture, so I leave it alone. Load reads the text first, outside the try block, because ReadText already puts the path into its own error and would otherwise name it twice. Only a CatalogueError from ReadSystems is caught and thrown again with the path in front. The type stays CatalogueError in each case, so handlers in callers are unaffected.

Tests should pin down that broken syntax and an object at the top level both throw CatalogueError, that both texts still contain "is not a JSON array", and that they differ after it. A number such as 1e999 inside an array should also give a CatalogueError. For the parser failure, a record that SystemRecordParser really rejects has to be chosen by checking its rules, and the text should then contain the index and name. A Load from a temporary directory with a broken LocalDB.json should mention that path.

@@ -3,7 +3,8 @@
  * twice, once as raw JSON to keep each record as stored and once by SystemRecordParser to get its
  * sector cell, and the two results are paired by position. ReadCountries has to run after
  * translations is filled, because it gathers language codes from there as well as from its
- * argument. A file that cannot be opened or is no JSON array ends the load with a CatalogueError.
+ * argument. A file that cannot be opened or is no JSON array ends the load with a CatalogueError,
+ * whose text names the file and says what is wrong with its content.
  */
 #include "dataserver/Catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "dataserver/StoredRecord.h"
+#include "platform/json/JsonNode.h"
 #include "server/SystemRecordParser.h"
 
 namespace dataserver {
@@ -30,17 +32,42 @@
 }
 
 Json ParseArray(const std::string& text, const std::string& what) {
-    // With exceptions switched off, a syntax error gives a discarded value, so bad syntax and a
-    // wrong top-level type end in the same error.
-    Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_array()) {
-        throw CatalogueError(what + " is not a JSON array");
+    // Bad syntax and a wrong top-level type start with the same words; the reason after them
+    // tells the two apart.
+    const std::string problem = what + " is not a JSON array: ";
+    Json document;
+    try {
+        document = Json::parse(text);
+    } catch (const Json::exception& failure) {
+        // The library's text gives the line and column of a syntax error. The base class is
+        // caught because a number out of range is no parse_error.
+        throw CatalogueError(problem + failure.what());
+    }
+    if (!document.is_array()) {
+        throw CatalogueError(problem + "the top-level value is of type " + document.type_name());
     }
     return document;
 }
 
 Json ReadArray(const std::filesystem::path& path) {
     return ParseArray(ReadText(path), path.string());
+}
+
+// Names the first system the app's parser rejects, as "index 2 (Sol): " with the index counted
+// from 0; empty when no single system is at fault. Parses the systems again one by one, so it is
+// meant for a load that has failed already.
+std::string FailingEntry(const json::JsonNode& document) {
+    const std::vector<json::JsonNode> entries = document.Elements();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            SystemRecordParser::System(entries[i], SystemRecordParser::Variant::Local);
+        } catch (const std::exception&) {
+            const std::string name = entries[i]["SystemName"].AsString();
+            const std::string label = name.empty() ? "" : " (" + name + ")";
+            return "index " + std::to_string(i) + label + ": ";
+        }
+    }
+    return "";
 }
 
 void AddCodes(const Json& list, const char* key, std::set<std::string>& codes) {
@@ -63,13 +90,16 @@
 std::vector<CatalogueSystem> Catalogue::ReadSystems(const std::string& text) {
     const Json raw = ParseArray(text, "The system database");
     std::vector<ObjectInfo> parsed;
+    // Stays absent, and so without entries to name, when ParseDocument itself fails.
+    json::JsonNode document;
     // Failures of the app's parser are rethrown as CatalogueError, so a caller has one type to
     // catch for bad data.
     try {
-        parsed = SystemRecordParser::Systems(SystemRecordParser::ParseDocument(text),
-                                             SystemRecordParser::Variant::Local);
+        document = SystemRecordParser::ParseDocument(text);
+        parsed = SystemRecordParser::Systems(document, SystemRecordParser::Variant::Local);
     } catch (const std::exception& failure) {
-        throw CatalogueError(std::string("The system database does not parse: ") + failure.what());
+        throw CatalogueError("The system database does not parse: " + FailingEntry(document) +
+                             failure.what());
     }
     std::vector<CatalogueSystem> systems;
     systems.reserve(raw.size());
@@ -106,7 +136,14 @@
 
 Catalogue Catalogue::Load(const std::filesystem::path& dataDir) {
     Catalogue catalogue;
-    catalogue.systems = ReadSystems(ReadText(dataDir / "addressables" / "LocalDB.json"));
+    const std::filesystem::path database = dataDir / "addressables" / "LocalDB.json";
+    const std::string databaseText = ReadText(database);
+    // ReadSystems sees only the text, so the path is put in front of its errors here.
+    try {
+        catalogue.systems = ReadSystems(databaseText);
+    } catch (const CatalogueError& failure) {
+        throw CatalogueError(database.string() + ": " + failure.what());
+    }
     catalogue.translations = ReadArray(dataDir / "addressables" / "translations.json");
     catalogue.nomenclators = ReadArray(dataDir / "resources" / "nomenclators.json");
     catalogue.ReadCountries(ReadArray(dataDir / "resources" / "countries.json"));
